The three tests of how a Java program ends the launcher process each spell out the same steps: run the probe, compare the exit code, check which launcher hosted the runtime, and load the probe's results again. The System.exit and exception tests also repeat the pair of checks that main started but did not return. State these shared steps once, so that each test shows mainly what is special about its way of ending. Every existing check must stay. The exception test's failure message may also say that main went on.

Each of the three tests launches the probe with app.Run, compares run.exitCode with a literal, and passes the run and app.Results() to ExpectHostedByApp64. Only the arguments and the expected code differ: 3 for System.exit, 0 for the worker thread and 1 for the escaping exception. After those steps, no test uses the LauncherRun again. The part that matters, which is how the program ends, sits below the same preamble each time, and a change to the preamble has to be made three times.

The results are also loaded more often than needed. app.Results() is not an accessor for something held in memory: it calls ProbeResults::Read on results.txt each time. The System.exit and exception tests call it once for the hosting check and again for the local results variable. The thread test calls it for the hosting check and for the "returned" check, and once more for the message if that check fails. Run waits for the whole process tree by default, so the file has probably settled by then and the repeated reads do no harm, but one ProbeResults object per test is simpler to follow.

I put the common part into a local function, RunToExit, which takes the app, the probe arguments and the expected exit code, and returns the results. It can do the launching itself because the tests need nothing else from the LauncherRun. A fixture class would also work, but the exception test builds its ProbeApp from settings that contain a path in its own folder, so a fixture would need a special way in for that one case. A function that accepts a finished ProbeApp leaves the setup where it is.

The second repeated piece is the pair of checks that main=started is present and main=returned is absent. It goes into ExpectMainCutShort, which only the System.exit and exception tests call. I do not fold it into RunToExit behind a flag, because the thread test expects the opposite about "returned" and currently says nothing about "started". The probe probably writes that line in every mode, but a refactoring is no place to start relying on it.

For the arguments exit and 3, the present lines expect exit code 3, the value "3" under the key exit, main=started present and main=returned absent. Under the new lines the same four expectations hold, and so does the hosting check, but results.txt is read once instead of twice. If main did go on, the message would still begin with "main went on after System.exit:" followed by the results text, because the cause is passed in as "System.exit". For the arguments throw and "boom from main", the expected code is still 1, and a wrongly present main=returned now gives "main went on after the exception:" before the results text, where today it gives the results text alone.

One cost is that a wrong exit code is now reported at a line inside RunToExit instead of a line in the test. Each test calls the function exactly once and GoogleTest names the failing test, so the source remains unambiguous and I see no need for a scoped trace. The checks inside both functions stay EXPECT macros, as they are now. That keeps them non-fatal, so later checks still run after a failure, and it lets RunToExit return a value, which the ASSERT macros would not allow.

Because the signature of RunToExit names std::vector, the file should include the vector header itself. No further test is needed, since the three existing cases exercise both functions. What they must go on pinning down is the exit codes 3, 0 and 1, the hosting check in each of them, and the worker's "done" marker, which shows that the process outlived main.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/app_folder.h"
 #include "support/java_runtime.h"
@@ -11,16 +12,28 @@
 namespace orvo::test {
 namespace {
 
+// Runs the probe with these arguments and checks the launcher's exit code and that
+// App64.exe hosted the runtime; returns what the probe left behind.
+ProbeResults RunToExit(const ProbeApp& app, const std::vector<std::wstring>& arguments, int exitCode) {
+    LauncherRun run = app.Run(arguments);
+    EXPECT_EQ(run.exitCode, exitCode);
+    ProbeResults results = app.Results();
+    ExpectHostedByApp64(run, results);
+    return results;
+}
+
+// main started but did not return; `cause` names what ended it, for the failure message.
+void ExpectMainCutShort(const ProbeResults& results, const char* cause) {
+    EXPECT_TRUE(results.HasLine(L"main", L"started")) << results.Text();
+    EXPECT_FALSE(results.HasLine(L"main", L"returned")) << "main went on after " << cause << ":\n" << results.Text();
+}
+
 TEST(RealRuntimeExit, SystemExitStatusBecomesTheExitCode) {
     AppFolder folder;
     ProbeApp app(folder);
-    LauncherRun run = app.Run({L"exit", L"3"});
-    EXPECT_EQ(run.exitCode, 3);
-    ExpectHostedByApp64(run, app.Results());
-    ProbeResults results = app.Results();
+    ProbeResults results = RunToExit(app, {L"exit", L"3"}, 3);
     EXPECT_EQ(results.Value(L"exit"), L"3") << results.Text();
-    EXPECT_TRUE(results.HasLine(L"main", L"started")) << results.Text();
-    EXPECT_FALSE(results.HasLine(L"main", L"returned")) << "main went on after System.exit:\n" << results.Text();
+    ExpectMainCutShort(results, "System.exit");
 }
 
 // The worker writes its marker only after main has returned; the process may
@@ -29,10 +42,8 @@
     AppFolder folder;
     ProbeApp app(folder);
     const std::wstring marker = folder.PathOf(L"worker-done.txt");
-    LauncherRun run = app.Run({L"non-daemon-thread", L"3000", marker});
-    EXPECT_EQ(run.exitCode, 0);
-    ExpectHostedByApp64(run, app.Results());
-    EXPECT_TRUE(app.Results().HasLine(L"main", L"returned")) << app.Results().Text();
+    ProbeResults results = RunToExit(app, {L"non-daemon-thread", L"3000", marker}, 0);
+    EXPECT_TRUE(results.HasLine(L"main", L"returned")) << results.Text();
     EXPECT_EQ(folder.ReadText(L"worker-done.txt"), L"done") << "the process ended before the worker thread";
 }
 
@@ -43,12 +54,8 @@
     ProbeAppSettings settings;
     settings.applicationLines = L"Error File=" + folder.PathOf(L"err.txt") + L"\n";
     ProbeApp app(folder, settings);
-    LauncherRun run = app.Run({L"throw", L"boom from main"});
-    EXPECT_EQ(run.exitCode, 1);
-    ExpectHostedByApp64(run, app.Results());
-    ProbeResults results = app.Results();
-    EXPECT_TRUE(results.HasLine(L"main", L"started")) << results.Text();
-    EXPECT_FALSE(results.HasLine(L"main", L"returned")) << results.Text();
+    ProbeResults results = RunToExit(app, {L"throw", L"boom from main"}, 1);
+    ExpectMainCutShort(results, "the exception");
     std::optional<std::wstring> errors = folder.ReadText(L"err.txt");
     ASSERT_TRUE(errors.has_value()) << "no error file";
     EXPECT_NE(errors->find(L"java.lang.IllegalStateException: boom from main"), std::wstring::npos) << *errors;
